Division shares one code path with addition, subtraction and multiplication, although it alone needs a zero test and never gives an exact decimal. The shared helpers therefore rest on warnings in comments: the exact-decimal helper would silently multiply if a division reached it, and the integer helper must never see a zero divisor. Please give division a path of its own, with the zero test next to the division it protects, so that these mistakes are no longer possible. Results, result types and messages of all four operations must stay exactly as they are.

The operation travels through the helpers as an `Op` with four values, and division is the odd one out. It needs its divisor tested for zero, and it gives a double where the other three operations give an exact decimal. Each helper on the shared path therefore has to exclude `kDivide`, special-case it, or state in a comment that somebody else has already dealt with it.

The clearest trap is in `ExactNumbers`. It translates `op` with a conditional expression that names `kAdd` and `kSubtract` and sends everything else to `ExactArith::kMultiply`. A division that arrived there would be multiplied without any message. The only protection is `op != Op::kDivide` in a branch of `Numbers`, plus a comment asking `Numbers` to keep divisions away.

`IntegerOp` has a similar weakness. It ends in `WrappingDivide`, whose divisor must not be 0, and its comment relies on `Numbers` and `IntervalByNumber` having ruled that out. The zero test and the division it protects are in different functions, so anyone who adds a new route to `IntegerOp` has to read that comment and obey it. I want the types to carry these rules instead.

`ks::dbc::ExactArith` already has exactly the values I need: `kAdd`, `kSubtract` and `kMultiply`. If `Op` becomes an alias of that enumeration, a division cannot be expressed as an `Op` at all. `ExactNumbers` can then pass `op` straight to `ExactOperation`, and the translation disappears together with its wrong fallback. A separate three-valued enumeration would work too, but it would keep a mapping that has no purpose.

A smaller remedy would be to add a `kDivide` case to `ExactNumbers` that fails or registers a message. I decide against it, because it would only turn a silent mistake into a loud one at run time, and the comment on `IntegerOp` would still be the only thing between a zero divisor and undefined behaviour. Taking division out of the enumeration solves both problems at once.

Division of two numbers moves into `DivideNumbers`. It reads the divisor once as a double, registers the division by zero if that double equals 0.0, and otherwise divides. Comparing as a double still covers integer, decimal and double divisors, and -0.0 still counts as zero. Two integers go through `WrappingDivide`, and every other pair of numbers gives a double, just as the last branch of `Numbers` does for a division today.

Two examples confirm this. The integers 7 and 2 currently pass the zero test and reach `IntegerOp`, which gives the integer 3; `DivideNumbers` gives the integer 3 as well. The decimals 1.5 and 0.5 currently skip the exact branch because of the `kDivide` condition and give the double 3.0, and the new function gives the same. Had that condition been lost, the present `ExactNumbers` would have returned the decimal 0.75.

With division gone, the integer branch of `Numbers` can no longer be reached. `Calculate` answers two integers itself before it looks at other types, and its only exception is division. I therefore drop both the branch and the exception. The comment above `Numbers` should say why two integers do not arrive there, because otherwise they would pass `IsExactNumber` and come out as a decimal.

Intervals need the same split, with one difference in the zero test. A divisor of 0.5 is not zero, but its integer part is, so the test must look at the truncated factor. `DivideInterval` keeps that order: it truncates first, then tests, then divides the fields. An interval of 40 minutes divided by 0.5 registers the division by zero and stays NULL, both now and afterwards.

Multiplying an interval has no failure case, so it does not need a helper with a message queue. `Calculate` can call `ScaleInterval` directly with the factor from `IntegerFactor`. The same 40 minutes times 0.5 gives a factor of 0 and an interval whose fields are all cleared, which remains a valid result. `ScaleInterval` itself takes the arithmetic as a function pointer, either `WrappingMultiply` or `WrappingDivide`, so the loop over the seven fields and the normalization exist only once.

The dispatch on operand types also has to be split, so `Divide` sits beside `Calculate`. It repeats the check for a missing result record, the test for type 100 and the final write of type and data. I considered one outer function with the dispatch passed in as a callable, but that would complicate the short path for two integers in `Calculate` just to save a few plain lines. The NULL stand-in for a missing operand moves to namespace scope so that both functions use the same one.

The order of the tests in `Divide` matters. A missing result record comes first, so nothing is calculated and no message is registered, even for a zero divisor. Type 100 comes next, so an operand of type 100 divided by 0 still gives type 100 without a message. A NULL divided by 0 matches no branch and stays NULL, also without a message. A number divided by an interval gives NULL, because only the left operand may be the interval.

Callers may pass the same record as operand and result, and I know the program does so, for example when it adds a unit to a row in place. `Divide` therefore builds its value in a local `Result` and writes only type and data at the end, as `Calculate` does. `l` and `r` are references into the caller's records, so writing any earlier could destroy an operand before it is read. The public functions keep their signatures, and `DBCDivideS` simply calls `Divide`.

Tests should pin down that nothing visible changes. For division, they should check 7 by 2, the smallest 32-bit integer by -1 (which wraps to itself), two decimals giving a double, and zero divisors of all three number types with "22012". They should also cover an interval divided by 2 and by 0.5, a number divided by an interval, type 100 divided by 0, and a result written over an operand. An interval times 0.5 belongs there too, since multiplication now takes a shorter route. Probably some of these cases are already tested, which still has to be checked.

@@ -15,8 +15,9 @@
 using ks::math::WrapToInt32;
 
 // The operation travels down as a value: Calculate picks a helper by the operands' types, and the
-// helpers branch on the operation only where the arithmetic itself differs.
-enum class Op { kAdd, kSubtract, kMultiply, kDivide };
+// helpers branch on the operation only where the arithmetic itself differs. Division is no Op: its
+// divisor needs a zero test, which DivideNumbers and DivideInterval make right where they divide.
+using Op = ks::dbc::ExactArith;
 
 // The result under construction: only its type and data reach the caller's
 // record, so a result record may be one of the operands.
@@ -43,8 +44,7 @@
     ks::dbc::RegisterValueError(hMsgQueue, "22012", DBCMSG_DIVISION_BY_ZERO_S);
 }
 
-// Overflow wraps instead of being reported: 2147483647 plus 1 gives -2147483648. For kDivide, `b`
-// must not be 0; Numbers and IntervalByNumber rule that out before they come here.
+// Overflow wraps instead of being reported: 2147483647 plus 1 gives -2147483648.
 std::int32_t IntegerOp(Op op, std::int32_t a, std::int32_t b) {
     switch (op) {
         case Op::kAdd:
@@ -52,11 +52,9 @@
         case Op::kSubtract:
             return ks::math::WrappingSubtract(a, b);
         case Op::kMultiply:
-            return ks::math::WrappingMultiply(a, b);
-        case Op::kDivide:
             break;
     }
-    return ks::math::WrappingDivide(a, b);
+    return ks::math::WrappingMultiply(a, b);
 }
 
 double DoubleOp(Op op, double a, double b) {
@@ -66,60 +64,57 @@
         case Op::kSubtract:
             return a - b;
         case Op::kMultiply:
-            return a * b;
-        case Op::kDivide:
             break;
     }
-    return a / b;
+    return a * b;
 }
 
 // A decimal with a decimal or an integer: exact, or "22003" and NULL when
 // the result does not fit.
 void ExactNumbers(DBCHANDLE hMsgQueue, Op op, const DBCVALUE& l, const DBCVALUE& r,
                   Result* out) {
-    using ks::dbc::ExactArith;
-    // There is no case for kDivide, which would be taken for a multiplication here. Numbers must
-    // keep divisions away from this function.
-    ExactArith exact = op == Op::kAdd        ? ExactArith::kAdd
-                       : op == Op::kSubtract ? ExactArith::kSubtract
-                                             : ExactArith::kMultiply;
     ks::dbc::Exact result;
-    if (!ks::dbc::ExactOperation(exact, ks::dbc::ExactOf(l), ks::dbc::ExactOf(r), result)) {
+    if (!ks::dbc::ExactOperation(op, ks::dbc::ExactOf(l), ks::dbc::ExactOf(r), result)) {
         ks::dbc::RegisterValueError(hMsgQueue, "22003", "Value out of range ");
         return;
     }
     ks::dbc::SetDecimal(&out->value, result);
 }
 
+// Two integers do not come here, where they would turn into a decimal: Calculate answers that pair
+// itself. Any pair that holds a double gives a double.
 void Numbers(DBCHANDLE hMsgQueue, Op op, const DBCVALUE& l, const DBCVALUE& r, Result* out) {
-    // One test covers integer, decimal and double divisors, since each is compared as a double; a
-    // divisor of -0.0 counts as zero too. It has to come before the branches below, because none
-    // of them checks the divisor again.
-    bool zero_divisor = ks::dbc::NumberOf(r) == 0.0;
-    if (op == Op::kDivide && zero_divisor) {
-        RegisterDivisionByZero(hMsgQueue);
-        return;
-    }
-    // The order of the branches sets the result's type. Two integers stay an integer, so 7 divided
-    // by 2 is 3. A decimal with a decimal or an integer is exact except in division, which falls
-    // through to the double branch with any pair that holds a double.
-    if (l.type == DBC_VALUE_INTEGER && r.type == DBC_VALUE_INTEGER) {
-        out->SetInteger(IntegerOp(op, l.data.i, r.data.i));
-    } else if (op != Op::kDivide && ks::dbc::IsExactNumber(l) && ks::dbc::IsExactNumber(r)) {
+    if (ks::dbc::IsExactNumber(l) && ks::dbc::IsExactNumber(r)) {
         ExactNumbers(hMsgQueue, op, l, r, out);
     } else {
         out->SetDouble(DoubleOp(op, ks::dbc::NumberOf(l), ks::dbc::NumberOf(r)));
     }
 }
 
-// Applies `op` with the integer `factor` to every field of the interval.
-DBCINTERVAL ScaleInterval(Op op, DBCINTERVAL iv, std::int32_t factor) {
+// Two integers stay an integer, so 7 divided by 2 is 3; any other pair gives a double, decimals
+// included.
+void DivideNumbers(DBCHANDLE hMsgQueue, const DBCVALUE& l, const DBCVALUE& r, Result* out) {
+    // One test covers integer, decimal and double divisors, since each is compared as a double; a
+    // divisor of -0.0 counts as zero too.
+    const double divisor = ks::dbc::NumberOf(r);
+    if (divisor == 0.0) {
+        RegisterDivisionByZero(hMsgQueue);
+    } else if (l.type == DBC_VALUE_INTEGER && r.type == DBC_VALUE_INTEGER) {
+        out->SetInteger(ks::math::WrappingDivide(l.data.i, r.data.i));
+    } else {
+        out->SetDouble(ks::dbc::NumberOf(l) / divisor);
+    }
+}
+
+// Applies `scale`, a product or a quotient, with the integer `factor` to every field.
+DBCINTERVAL ScaleInterval(std::int32_t (*scale)(std::int32_t, std::int32_t), DBCINTERVAL iv,
+                          std::int32_t factor) {
     // `iv` is a copy, so the operand keeps its fields. Each field is scaled on its own and may
     // leave its range, as 40 minutes times 2 makes 80, so the interval is normalized only once all
     // seven are done. When dividing, `factor` must not be 0.
     for (std::int32_t* f :
          {&iv.year, &iv.month, &iv.day, &iv.hour, &iv.minute, &iv.second, &iv.fraction}) {
-        *f = IntegerOp(op, *f, factor);
+        *f = scale(*f, factor);
     }
     ks::dbc::NormalizeInterval(&iv);
     return iv;
@@ -132,18 +127,17 @@
                                             : ks::math::TruncateToInt32(ks::dbc::NumberOf(number));
 }
 
-void IntervalByNumber(DBCHANDLE hMsgQueue, Op op, const DBCINTERVAL& iv, const DBCVALUE& number,
-                      Result* out) {
+void DivideInterval(DBCHANDLE hMsgQueue, const DBCINTERVAL& iv, const DBCVALUE& number,
+                    Result* out) {
     // The zero test has to look at the cut factor, not at the number itself: a divisor of 0.5 is
-    // not zero, but the fields would be divided by 0. Multiplying by a factor of 0 is allowed and
-    // clears every field.
+    // not zero, but the fields would be divided by 0.
     std::int32_t factor = IntegerFactor(number);
-    if (op == Op::kDivide && factor == 0) {
+    if (factor == 0) {
         // Also a double divisor between -1 and 1: its integer part is 0.
         RegisterDivisionByZero(hMsgQueue);
         return;
     }
-    out->SetInterval(ScaleInterval(op, iv, factor));
+    out->SetInterval(ScaleInterval(ks::math::WrappingDivide, iv, factor));
 }
 
 // Adds or subtracts field by field, then normalizes, so a field may be negative or too large in
@@ -188,21 +182,20 @@
     }
 }
 
+// Stands in for a null operand pointer, so the code below can use references throughout and a
+// missing operand acts as NULL.
+const DBCVALUE kNull{};
+
 void Calculate(DBCHANDLE hMsgQueue, Op op, const DBCVALUE* pLeft, const DBCVALUE* pRight,
                DBCVALUE* pResult) {
-    // With no record to write to, nothing is calculated, so no message is registered either, not
-    // even for a zero divisor.
+    // With no record to write to, nothing is calculated, so no message is registered either.
     if (pResult == nullptr) {
         return;
     }
-    // Stands in for a null operand pointer, so the code below can use references throughout and a
-    // missing operand acts as NULL.
-    static const DBCVALUE kNull{};
     const DBCVALUE& l = pLeft != nullptr ? *pLeft : kNull;
     const DBCVALUE& r = pRight != nullptr ? *pRight : kNull;
-    // Division is left out because it needs the zero test in Numbers. Both operands are read
-    // before the result is written, so `pResult` may be either of them.
-    if (l.type == DBC_VALUE_INTEGER && r.type == DBC_VALUE_INTEGER && op != Op::kDivide) {
+    // Both operands are read before the result is written, so `pResult` may be either of them.
+    if (l.type == DBC_VALUE_INTEGER && r.type == DBC_VALUE_INTEGER) {
         // The common case, without the record of the general one.
         pResult->data.i = IntegerOp(op, l.data.i, r.data.i);
         pResult->type = DBC_VALUE_INTEGER;
@@ -230,12 +223,11 @@
         out.SetInterval(ks::dbc::DaysBetween(l.data.d, r.data.d));
     } else if (op == Op::kMultiply && (l_interval || r_interval) &&
                ks::dbc::IsNumber(l_interval ? r : l)) {
-        // A product also takes its interval from either side. In the division below only the left
-        // operand may be the interval, so a number divided by an interval gives NULL.
-        IntervalByNumber(hMsgQueue, op, l_interval ? l.data.interval : r.data.interval,
-                         l_interval ? r : l, &out);
-    } else if (op == Op::kDivide && l_interval && ks::dbc::IsNumber(r)) {
-        IntervalByNumber(hMsgQueue, op, l.data.interval, r, &out);
+        // A product also takes its interval from either side. A factor of 0 is allowed and clears
+        // every field.
+        out.SetInterval(ScaleInterval(ks::math::WrappingMultiply,
+                                      l_interval ? l.data.interval : r.data.interval,
+                                      IntegerFactor(l_interval ? r : l)));
     }
     // Written only now, when both operands have been read, because `pResult` may be the record of
     // one of them.
@@ -243,6 +235,27 @@
     pResult->data = out.value.data;
 }
 
+// Only the left operand may be an interval, so a number divided by an interval gives NULL.
+void Divide(DBCHANDLE hMsgQueue, const DBCVALUE* pLeft, const DBCVALUE* pRight, DBCVALUE* pResult) {
+    // Without a record there is no message, as in Calculate, not even for a zero divisor.
+    if (pResult == nullptr) {
+        return;
+    }
+    const DBCVALUE& l = pLeft != nullptr ? *pLeft : kNull;
+    const DBCVALUE& r = pRight != nullptr ? *pRight : kNull;
+    Result out;
+    if (l.type == DBC_VALUE_NO_DATA || r.type == DBC_VALUE_NO_DATA) {
+        out.value.type = DBC_VALUE_NO_DATA;
+    } else if (ks::dbc::IsNumber(l) && ks::dbc::IsNumber(r)) {
+        DivideNumbers(hMsgQueue, l, r, &out);
+    } else if (l.type == DBC_VALUE_INTERVAL && ks::dbc::IsNumber(r)) {
+        DivideInterval(hMsgQueue, l.data.interval, r, &out);
+    }
+    // Written last, because `pResult` may be the record of an operand.
+    pResult->type = out.value.type;
+    pResult->data = out.value.data;
+}
+
 }  // namespace
 
 void DBCAddS(DBCHANDLE hMsgQueue, const DBCVALUE* pValueLeft, const DBCVALUE* pValueRight,
@@ -262,5 +275,5 @@
 
 void DBCDivideS(DBCHANDLE hMsgQueue, const DBCVALUE* pValueLeft, const DBCVALUE* pValueRight,
                 DBCVALUE* pValueResult) {
-    Calculate(hMsgQueue, Op::kDivide, pValueLeft, pValueRight, pValueResult);
-}
+    Divide(hMsgQueue, pValueLeft, pValueRight, pValueResult);
+}
